The print checks for the notes view can pass on wrong pages. The test text has a single empty line near its top, so lines on later pages look alike, and one repeated or lost at a page break can go unnoticed. For read-only notes, the bands meant to prove that text was printed also take in the frame, so they hold ink even without text, and just one page number is tried. Editable prints should be checked line by line across page breaks, and read-only prints by their text for several page numbers. The print request, now written out in four places, should be set up once.

The print checks work by counting ink in horizontal bands, one band per text line, measured from the top margin. That is a good method, but a band can only say that something is there or that nothing is. What the checks prove therefore depends on the text that is printed and on the limits of each band. I find a weakness in both, and both let a wrong page pass.

The first weakness is the text. `linesOfX` gives every line an "X" except line 1, which is empty. On page 1 that empty line fixes the position of the text. Every later page consists of identical lines, so its bands look the same whether the page starts at the right line or one line off, unless the end of the text happens to fall on that page.

The second weakness is in the read-only print. The two checks that should prove the first and second visible lines count ink from x = 40 up to x = 794. The comment below them says that the frame runs at 793 on the right. A right limit of 794 is not included, but 793 is, so the frame's right side lies inside both bands.

A worked example makes this clear. Take a line height of 14 and imagine a read-only print that draws the frame and no text at all. The first band covers rows 40 to 53, and the frame alone puts at least 14 inked pixels into it, so `EXPECT_GT(..., 0)` passes. The second band, rows 54 to 67, passes in the same way. With the right limit at 700, both counts are 0 and both checks fail, as they should.

The limit 700 is not a new invention. The check right after these two already stops there to stay clear of the frame, and an "X" that starts near x = 40 is far to the left of it. I expect the tighter checks to pass on the present program, because the bands start at the same margin of 40 that the editable pages use. That the read-only print shares this margin is an inference from these tests, so it is the one point to confirm when they run.

The same test asks for page 3 only, while its comment says that read-only notes print the same single page whatever the number. The view's header says the same: page 1 is drawn when the view is read-only. I want the claim tried with pages 1, 2 and 3. For each of them the bands must read ink, ink, clean, and the DC's mark for more pages must stay `MORE_PAGES_UNSET`.

`printPage` already returns exactly those two facts, but it measures its bands up to 794, so the frame would fill all three. I could lower the limit to 700 for everyone, but then the clean bands of editable pages would no longer cover the strip from 700 to 793, which loosens checks that exist today. So `printPage` gets a last parameter `right` with the default 794. Present calls keep their meaning, and only the read-only loop passes 700.

For the page breaks I need a text whose lines can be told apart by ink alone. Different letters do not help, since a band only knows ink or no ink. A regular pattern, say every third line empty, hides a shift by three lines. Empty lines at 1, 4, 9, 16 and so on have growing distances, so a shift does not map the pattern onto itself over a page of ordinary length. This takes a function that builds the text from a list of filled and empty lines, and `linesOfX` can then be expressed through it with the same result.

The last line of the text needs care. If its index happened to be a square number, the text would end in a line break, and whether that counts as one more line is a separate question that I don't want to mix in. The loop condition `i * i + 1 < c.lines` keeps the last line filled. With 82 lines, for example, the last index is 81, and the loop stops after clearing line 64.

The new test computes the expected bands of each page from the same list that builds the text. A page holds n lines, where n is the page height 1123 divided by the line height, less 5. With a line height of 14 that is 80 - 5 = 75. I measure n + 1 bands, so the band just under a full page is part of the comparison. It must stay clean even when more text follows.

Here is what that catches. Take 153 lines with n = 75, and suppose that page 1 also drew line 75, which belongs at the top of page 2. Band 75 of page 1 would then hold ink, while the expected value is false, and the comparison fails. Suppose instead that page 2 started at line 76. Line 81 is empty and would move from band 6 to band 5, and again the comparison fails. A text built by `linesOfX` has only filled lines in that stretch, so those bands would look the same in both cases.

The sizes worth trying are those around a page break. One line fewer than a page and exactly a page must both end on page 1. One line more must give a second page with a single line, and 2n + 3 lines must give a third page with three. For each page I also check the mark, which is `MORE_PAGES` before the last page and `NO_MORE_PAGES` on it. These expectations follow from a page taking n lines.

That leaves the print request itself. Creating the `ViewVerbInfo`, taking a reference, setting the DC and the page, sending "PrintDraw" and releasing the record is written out in four places. One function, `printInto`, can do it for any DC and page. The test without a data object sets no page today, and the record's page starts at 0, so it passes 0 and sends the same request as before. The test of the long line parts keeps page 1.

I considered moving the read-only test entirely onto `printPage`, but it also looks at single frame pixels, which need the canvas. So it keeps its own canvas for page 3 and adds the loop over page numbers. No existing check goes away: the two text checks become stricter, and the rest compare what they compared before. Nothing in the view changes, since this is only about what its tests are able to notice.

@@ -219,11 +219,28 @@
   EXPECT_EQ(picture.at(20, 100), GetSysColor(COLOR_WINDOW)) << "and no frame";
 }
 
+// Asks the view to print that page into the DC, as the chart does for each page of a job.
+void printInto(InfoGramPlot* view, MvDC& dc, ULONG page) {
+  auto* info = new ViewVerbInfo;
+  info->AddRef();
+  info->SetMvDC(&dc);
+  info->SetPage(page);
+  view->DoVerb("PrintDraw", info);
+  info->Release();
+}
+
+// One line for each entry: "X" where it is true, empty where it is false.
+std::string linesFrom(const std::vector<bool>& filled) {
+  std::string text;
+  for (size_t i = 0; i < filled.size(); ++i) text += (i ? "\n" : "") + std::string(filled[i] ? "X" : "");
+  return text;
+}
+
 // Lines "X" but for line 1, which is empty: its band on the page stays clean.
 std::string linesOfX(size_t count) {
-  std::string text;
-  for (size_t i = 0; i < count; ++i) text += (i ? "\n" : "") + std::string(i == 1 ? "" : "X");
-  return text;
+  std::vector<bool> filled(count, true);
+  if (count > 1) filled[1] = false;
+  return linesFrom(filled);
 }
 
 struct Page {
@@ -233,19 +250,14 @@
 
 // Prints one page onto a fresh canvas and reports the DC's mark for more pages and which line
 // bands hold ink. A nonzero clipLeft moves the left edge of the clip box, and the left margin is
-// counted from there.
-Page printPage(InfoGramPlot* view, ULONG page, int clipLeft, int margin, int bands) {
+// counted from there. The bands end at right, which a framed page sets short of its frame.
+Page printPage(InfoGramPlot* view, ULONG page, int clipLeft, int margin, int bands, int right = 794) {
   testkit::MvCanvas canvas(794, 1123, 0xFFFFFF);
   if (clipLeft) IntersectClipRect(canvas.hdc(), clipLeft, 0, 794, 1123);
   const int lh = measured(canvas.hdc(), "A").cy, left = clipLeft + margin;
-  auto* info = new ViewVerbInfo;
-  info->AddRef();
-  info->SetMvDC(&canvas.dc);
-  info->SetPage(page);
-  view->DoVerb("PrintDraw", info);
-  info->Release();
+  printInto(view, canvas.dc, page);
   Page out{canvas.dc.GetMorePages(), {}};
-  for (int k = 0; k < bands; ++k) out.bands.push_back(inked(canvas, left, margin + k * lh, 794, margin + (k + 1) * lh) > 0);
+  for (int k = 0; k < bands; ++k) out.bands.push_back(inked(canvas, left, margin + k * lh, right, margin + (k + 1) * lh) > 0);
   return out;
 }
 
@@ -278,6 +290,35 @@
   EXPECT_EQ(inset.bands, (std::vector<bool>{true}));
 }
 
+// The text's empty lines lie at growing distances, so a line lost or repeated at a page break moves
+// the clean bands that come after it.
+TEST_F(InfoGramPlotTest, AnEditablePrintPutsEachLineOnJustOnePage) {
+  openNotes("");
+  ASSERT_NE(notes, nullptr);
+  testkit::MvCanvas probe(10, 10);
+  const size_t n = static_cast<size_t>(1123 / measured(probe.hdc(), "A").cy - 5);
+  struct Case {
+    size_t lines;
+    size_t pages;
+  };
+  for (const Case& c : {Case{n - 1, 1}, Case{n, 1}, Case{n + 1, 2}, Case{2 * n + 3, 3}}) {
+    SCOPED_TRACE(std::to_string(c.lines) + " lines");
+    // Lines 1, 4, 9, 16 and so on are empty, but never the last one, so that the text doesn't end
+    // in a line break.
+    std::vector<bool> filled(c.lines, true);
+    for (size_t i = 1; i * i + 1 < c.lines; ++i) filled[i * i] = false;
+    textObject->Set(linesFrom(filled).c_str());
+    for (size_t page = 1; page <= c.pages; ++page) {
+      // One band more than a page has lines: it stays clean even when more text follows.
+      std::vector<bool> expected(n + 1, false);
+      for (size_t k = 0; k < n && (page - 1) * n + k < c.lines; ++k) expected[k] = filled[(page - 1) * n + k];
+      const Page out = printPage(notes, static_cast<ULONG>(page), 0, 40, static_cast<int>(n) + 1);
+      EXPECT_EQ(out.bands, expected) << "page " << page;
+      EXPECT_EQ(out.more, page < c.pages ? MORE_PAGES : NO_MORE_PAGES) << "page " << page;
+    }
+  }
+}
+
 TEST_F(InfoGramPlotTest, AReadOnlyPrintShowsPageOneFromTheFirstVisibleLineInAFrame) {
   openNotes("\n\nX\nX");
   ASSERT_NE(notes, nullptr);
@@ -288,16 +329,16 @@
   answer(notes, "Shrink");
   testkit::MvCanvas canvas(794, 1123, 0xFFFFFF);
   const int lh = measured(canvas.hdc(), "A").cy;
-  auto* info = new ViewVerbInfo;
-  info->AddRef();
-  info->SetMvDC(&canvas.dc);
-  // Page 3 is asked for on purpose: read-only notes print the same single page whatever the
-  // number.
-  info->SetPage(3);
-  notes->DoVerb("PrintDraw", info);
-  info->Release();
-  EXPECT_GT(inked(canvas, 40, 40, 794, 40 + lh), 0) << "the first visible line, on page 1";
-  EXPECT_GT(inked(canvas, 40, 40 + lh, 794, 40 + 2 * lh), 0);
+  // Read-only notes print the same single page whatever the number. The frame's right side at 793
+  // would put ink into every band, so the bands stop at 700, where just the text can.
+  for (ULONG page : {1u, 2u, 3u}) {
+    const Page out = printPage(notes, page, 0, 40, 3, 700);
+    EXPECT_EQ(out.bands, (std::vector<bool>{true, true, false})) << "page " << page;
+    EXPECT_EQ(out.more, MORE_PAGES_UNSET) << "page " << page;
+  }
+  printInto(notes, canvas.dc, 3);
+  EXPECT_GT(inked(canvas, 40, 40, 700, 40 + lh), 0) << "the first visible line, on page 1";
+  EXPECT_GT(inked(canvas, 40, 40 + lh, 700, 40 + 2 * lh), 0);
   // The band stops at 700 and 1000 to stay clear of the frame near the page's edges.
   EXPECT_EQ(inked(canvas, 40, 40 + 2 * lh, 700, 1000), 0);
   // The frame runs one pixel inside the canvas: 1 at the left and top, 793 and 1122 at the right
@@ -350,12 +391,7 @@
   // that the rest was printed.
   const int kept = measured(canvas.hdc(), std::string(255, 'x').c_str()).cx;
   const int whole = measured(canvas.hdc(), part.c_str()).cx;
-  auto* info = new ViewVerbInfo;
-  info->AddRef();
-  info->SetMvDC(&canvas.dc);
-  info->SetPage(1);
-  notes->DoVerb("PrintDraw", info);
-  info->Release();
+  printInto(notes, canvas.dc, 1);
   const int second = 40 + 25 * cw;
   // These keep the checks meaningful: the band between the two widths isn't empty, and the end of
   // the second part still lies on the canvas.
@@ -464,11 +500,7 @@
   answer(notes, "Shrink");
   testkit::MvCanvas canvas(300, 300);
   notes->Draw(&canvas.dc);
-  auto* info = new ViewVerbInfo;
-  info->AddRef();
-  info->SetMvDC(&canvas.dc);
-  notes->DoVerb("PrintDraw", info);
-  info->Release();
+  printInto(notes, canvas.dc, 0);
   EXPECT_EQ(notes->GetText(), nullptr);
 }
 
